The simulated gyroscope high-rate interrupt ignores the hysteresis a host writes in bits 6-5 of GYR_HR_x_SET. A rotation wavering about the threshold therefore raises a new event after each dip, and a driver's hysteresis setting has no visible effect. Please make those bits count: once an axis has fired, it should fire again only after its rate has dropped below the threshold by the configured hysteresis, scaled with the gyroscope range. Settings with zero hysteresis should behave as now while the gyroscope runs. An excursion should also end when the mode stops the gyroscope.

The high-rate engine compares the absolute rate of each enabled axis with `gyroHighRateThresholdDps` and uses that one limit both to enter an excursion and to leave it. The threshold is built from `gyr_hr_set[axis]` through `kGyrHighRateThresholdMask`, which is 0x1F, so bits 6-5 of the register are discarded. By the datasheet's register layout, as I know it, those two bits are the hysteresis. A host can write them and nothing changes in when the interrupt fires.

The effect shows when a rotation hovers near the limit. An excursion sets `gyr_hr_fired[axis]` when it has lasted long enough, and that flag is what keeps it to one event. As soon as one sample is at or below the threshold, the condition fails and the flag is cleared, so the next stretch above the threshold that lasts its duration is a fresh event. Suppressing exactly this repetition is the purpose of a hysteresis. A driver that configures it against the simulator cannot tell whether its setting works.

I take the hysteresis unit as 62.26 dps per LSB at the 2000 dps range, scaled in proportion to `gyroRangeDps`, like the thresholds beside it. That figure comes from the datasheet rather than from anything in this code, so it deserves a check against the register description during review. I put the decoding in a small helper next to the threshold, and a second helper yields the rate at which a fired excursion is released: the threshold minus the hysteresis.

The hysteresis could apply from the first sample above the threshold, or only once the excursion has fired. I choose the second. The comment on the engine says the rate must be above the axis's threshold for its duration, and a band that already applied while the run is being counted would let a rate that mostly sits below the threshold complete that duration. So the limit is the full threshold while `gyr_hr_fired[axis]` is false and the release rate once it is true. The existing flag already carries the state I need, so no new history field is required.

Take `gyr_hr_set[axis]` = 0x27 at 2000 dps. The low five bits are 7, so the threshold is 8 times 62.5, which is 500 dps, and the hysteresis code is 1. Suppose the axis turns at 520 dps for its duration, dips to 490 dps, and returns to 520 dps for its duration again. Today 490 is not above 500, so the flag clears and `INT_GYR_HIGH_RATE` is raised twice. With the release rate at 500 minus 62.26, or 437.74 dps, the dip stays inside the excursion and only the first event is raised. A dip to 400 dps ends the excursion, and the following stretch at 520 dps fires again.

With a low threshold and a large hysteresis the difference goes negative. For 0x60 at 2000 dps the threshold is 62.5 dps and the hysteresis is three times 62.26, or 186.78 dps. An absolute rate is always above a negative limit, so the axis could never be armed again by slowing down. I clamp the release rate to zero. The comparison is a strict greater-than, so a rate of exactly zero ends the excursion, while a slow turn at 10 dps still holds it, which is what such a wide band asks for.

With a hysteresis code of zero the release rate equals the threshold, so the condition is the same before and after firing, and a running gyroscope gives the same events as now. The power-on value of these registers is 0x01, whose hysteresis code is zero, so a host that leaves them alone is unaffected while the gyroscope runs. Bit 7 stays ignored.

There is one more place where a held excursion matters. When the mode runs the accelerometer but not the gyroscope, `evaluate` resets only `last_gyro`, leaving the high-rate counters and flags as they were. The body may stop and speed up again while the gyroscope is off, and a stale flag would then suppress the event of a new excursion. The wider band makes that more likely, because the returning rate now only has to be above the release rate. The comment in the same function says that the engines of a sensor the mode does not run start afresh, so I clear the run and the fired flag of each axis there.

That does change one thing for a host with zero hysteresis too. If the gyroscope stops and later resumes while the axis still turns above its threshold, the axis has to last its duration again and then raises a second event. I accept this, since the chip has no data in between and cannot know that the rotation never paused.

Tests should pin down the 0x27 sequence with one event for the 490 dps dip and two for the 400 dps dip, and the same dips with 0x07, which give two events each. A smaller range should be covered too: at 250 dps the 0x27 release rate is 62.5 minus 7.7825, or 54.7175 dps. I would add a case where a dip before firing restarts the duration despite the hysteresis, the 0x60 case that is armed again at standstill, and one where the gyroscope is switched off and on during an excursion. INT_STA has to be read between stretches, because its bit alone does not count events.

@@ -27,8 +27,11 @@
 constexpr uint8_t kAccNoMotionSelect = 0x01;
 // GYR_INT_SETTING (0x17): bits 2-0 the axes of any-motion, bits 5-3 those of high rate.
 constexpr int kGyrHighRateAxesShift = 3;
-// GYR_HR_x_SET: bits 4-0 the threshold. GYR_AM_SET: bits 1-0 the slope samples.
+// GYR_HR_x_SET: bits 4-0 the threshold, bits 6-5 the hysteresis below it. GYR_AM_SET:
+// bits 1-0 the slope samples.
 constexpr uint8_t kGyrHighRateThresholdMask = 0x1F;
+constexpr int kGyrHighRateHysteresisShift = 5;
+constexpr uint8_t kGyrHighRateHysteresisMask = 0x03;
 constexpr uint8_t kGyrAmSamplesMask = 0x03;
 // ACC_Config bits 1-0: 2, 4, 8 or 16 g. GYR_Config_0 bits 2-0: 2000 dps down to 125 dps.
 constexpr uint8_t kAccRangeMask = 0x03;
@@ -55,6 +58,18 @@
 }
 double gyroHighRateThresholdDps(const InterruptSettings& s, int axis) {
     return ((s.gyr_hr_set[axis] & kGyrHighRateThresholdMask) + 1) * gyroRangeDps(s) / 32.0;
+}
+// The hysteresis of high rate: 62.26 dps per LSB at 2000 dps, halving with each smaller
+// range as the threshold does.
+double gyroHighRateHysteresisDps(const InterruptSettings& s, int axis) {
+    const int code =
+        (s.gyr_hr_set[axis] >> kGyrHighRateHysteresisShift) & kGyrHighRateHysteresisMask;
+    return code * 62.26 * gyroRangeDps(s) / 2000.0;
+}
+// The rate at which an excursion that has fired ends. A hysteresis wider than the threshold
+// leaves zero: the axis then has to stand still before it can fire again.
+double gyroHighRateReleaseDps(const InterruptSettings& s, int axis) {
+    return std::max(0.0, gyroHighRateThresholdDps(s, axis) - gyroHighRateHysteresisDps(s, axis));
 }
 
 // Samples of the 10 ms grid that cover `duration` (at least one).
@@ -149,6 +164,11 @@
         events |= gyroscopeEvents(settings, sample.gyro_dps);
     } else {
         history_.last_gyro.reset();
+        // What the rate does meanwhile is unknown: no high-rate excursion stays held.
+        for (int axis = 0; axis < 3; ++axis) {
+            history_.gyr_hr_run[axis] = 0;
+            history_.gyr_hr_fired[axis] = false;
+        }
     }
     return events;
 }
@@ -220,16 +240,21 @@
     uint8_t events = 0;
 
     // High rate: the rate itself above the axis's threshold for its duration, once per
-    // excursion.
+    // excursion. An excursion that has fired lasts until the rate is down to the threshold
+    // less the hysteresis, so a rate that wavers about the threshold does not fire again.
     const uint8_t hr_axes = (s.gyr_int_setting >> kGyrHighRateAxesShift) & 0x07;
     for (int axis = 0; axis < 3; ++axis) {
-        if ((hr_axes & (1 << axis)) != 0 &&
-            std::fabs(component(gyro_dps, axis)) > gyroHighRateThresholdDps(s, axis)) {
+        // Before it fires, the rate has to stay above the threshold itself: the hysteresis
+        // does not help a run to reach its duration.
+        const double limit = h.gyr_hr_fired[axis] ? gyroHighRateReleaseDps(s, axis)
+                                                  : gyroHighRateThresholdDps(s, axis);
+        if ((hr_axes & (1 << axis)) != 0 && std::fabs(component(gyro_dps, axis)) > limit) {
             if (++h.gyr_hr_run[axis] >= highRateSamples(s, axis) && !h.gyr_hr_fired[axis]) {
                 h.gyr_hr_fired[axis] = true;
                 events |= chipmap::INT_GYR_HIGH_RATE;
             }
         } else {
+            // The excursion is over (or the axis is off): the next one counts from zero.
             h.gyr_hr_run[axis] = 0;
             h.gyr_hr_fired[axis] = false;
         }
